The movie writer stores PCM sound only in whole chunks, so a track whose length is not a multiple of the chunk size loses its last samples, although its sample count still includes them. PCM tracks of any sample length should be written completely, with tables that match. Tracks padded to whole chunks must come out unchanged.

`PlanChunks` divides the PCM byte count by `2 * kPcmChunk` and plans only that many chunks, so a remainder never gets a chunk. `AudioTables` nevertheless takes `SampleCount` from `MediaSamples`, and the "stsc" box has a single entry that gives every chunk `SamplesPerChunk` samples. `EncodeAudio` pads PCM with silence to whole chunks, so its tracks are not affected. However, a track with an exact, unpadded length cannot be written correctly today, and nothing reports the loss.

I could pad inside the writer, but that would store sound the caller did not supply and make `MediaSamples` wrong. Making every sample its own chunk would bloat the offset table and change padded tracks. The format already allows chunks of different lengths through a further "stsc" entry, so I let the last chunk be short and describe it there. `PlanChunks` then counts in samples, and the size of each chunk is the smaller of `kPcmChunk` and what is left, times 2 bytes.

With `kPcmChunk` at 4800, take 12000 samples, which is 24000 bytes. The present lines plan two chunks of 9600 bytes, so 2400 samples are missing while the count says 12000. The new lines plan chunks of 9600, 9600 and 4800 bytes, and "stsc" gets two entries: 4800 samples from chunk 1, and 2400 samples from chunk 3. For 3000 samples there is no chunk at all today. The new lines give one chunk of 6000 bytes, and its single entry must say 3000, because two entries starting at chunk 1 would be invalid.

When the remainder is zero, the single entry keeps its present values. This also covers tracks with one sample per chunk and an empty track. A stray odd byte is still left out, since it is not a whole sample. The tables rely on `MediaSamples` matching the PCM data, as they do now. A test should pin down the 12000, 3000 and 9600 sample cases, checking chunk count, "stsc" entries and the final stored bytes. Two comments that speak of fixed or padded chunks need rewording too.

@@ -4,7 +4,7 @@
  * The moov's chunk offsets must be known before it is built. PlanChunks therefore orders the
  * chunks, WriteMovie gives each chunk its file offset, and only then do VideoTables and
  * AudioTables copy those offsets into the tables that MovieBox writes. Each video sample and each
- * AAC packet is its own chunk, while PCM goes in chunks of kPcmChunk samples. A MovieDamage value
+ * AAC packet is its own chunk; PCM goes in chunks of up to kPcmChunk samples. A MovieDamage value
  * other than None alters one named part of the output.
  */
 #include "mkrec/MovieWriter.h"
@@ -78,11 +78,11 @@
                               a.Packets[i].Data.size()});
         }
     } else if (a.Kind == AudioKind::Pcm) {
-        // Only whole chunks of 2 * kPcmChunk bytes are planned.
-        const size_t count = a.Pcm.size() / (2 * kPcmChunk);
-        for (size_t i = 0; i < count; ++i) {
+        // Each chunk holds kPcmChunk samples of 2 bytes, except that the last may hold fewer.
+        const size_t samples = a.Pcm.size() / 2;
+        for (size_t i = 0; i * kPcmChunk < samples; ++i) {
             chunks.push_back({1, i, static_cast<double>(i) * kPcmChunk / kAudioRate, 0,
-                              2 * static_cast<size_t>(kPcmChunk)});
+                              2 * std::min<size_t>(kPcmChunk, samples - i * kPcmChunk)});
         }
     }
     // Interleaved in time order; video first where both start together.
@@ -125,7 +125,7 @@
         for (const MediaSample& s : a.Packets) t.Sizes.push_back(static_cast<uint32_t>(s.Data.size()));
     } else {
         // For PCM each 2-byte sample is a sample of its own, with delta 1 and kPcmChunk samples
-        // per chunk, so the count is the padded sample count.
+        // per chunk (the last may hold fewer), so the count is the stored sample count.
         t.SampleCount = static_cast<uint32_t>(a.MediaSamples);
         t.SampleDelta = 1;
         t.SamplesPerChunk = kPcmChunk;
@@ -278,11 +278,20 @@
         for (uint32_t k : t.Keys) w.U32(k);
         w.End();
     }
+    // A short last chunk gets a second entry, or the only one when no full chunk precedes it.
+    const uint32_t full = t.SampleCount / t.SamplesPerChunk;
+    const uint32_t rest = t.SampleCount % t.SamplesPerChunk;
+    const bool shortLast = full > 0 && rest > 0;
     w.BeginFull("stsc");
-    w.U32(1);
+    w.U32(shortLast ? 2 : 1);
     w.U32(1); // first chunk
-    w.U32(t.SamplesPerChunk);
+    w.U32(full == 0 && rest > 0 ? rest : t.SamplesPerChunk);
     w.U32(1); // sample description
+    if (shortLast) {
+        w.U32(full + 1);
+        w.U32(rest);
+        w.U32(1);
+    }
     w.End();
     w.BeginFull("stsz");
     w.U32(t.FixedSize);
